When entrants are picked for a two-team elimination, a team ends only once it has as many members as were chosen beforehand. A player who wants a smaller team has to leave the grids and choose the size again.

Let a player confirm a pick with L held, on any controller, to end that team with the members picked so far. The stored team size and the total number of picks must shrink to match, so the second team picks next, or the picking ends. Picks without L, the other kinds and database series must behave as they do now.

After each pick, entrant_picked compares filled, the number of filled rows, with comp_pick_total, and the result is complete. For a team elimination there is a second test: when the advanced pick index p reaches comp_entrant_count and is still below steps::kTeamBFirst, the index jumps to the second team's first row. Both tests rest on numbers fixed before the picking starts, and nothing in the pick itself can lower them. That is why a team cannot end early.

The present tests are sound; what they lack is a way to change their inputs. If the team's size word and the total are lowered at the moment of the pick, the existing jump and the existing comparison do the rest. I therefore shorten the stored numbers and leave the branch logic for teams as it is.

The alternative is a separate path inside the kKindTeam case that forces the jump or the completion directly. That would leave comp_entrant_count at the old size while fewer rows are filled, and later readers of that word would believe in members who do not exist. The screen that follows probably marks a team of one from the same size word, so correct stored sizes matter beyond this function.

The order matters. total is read once into a constant and complete is derived from it right away, so the shortening has to happen before that read. The pick index is already advanced by then, but o still names the entrant just picked, and o is what I need to tell which team it belongs to and how many members that team has. Rows below steps::kTeamBFirst, which is 5, belong to the first team and are counted by comp_entrant_count. Rows from 5 on belong to the second team and are counted by comp_team_b_count.

Take two teams of 3, so the total is 6, and suppose the first entrant is confirmed with L held. Here o is 0, p is 1 and filled is 1. Under the present lines p is below the size of 3, so the index stays at 1 and the first team goes on. With the new lines the first team's size becomes 1 and the total becomes 4. Now p is at least the size, so the index jumps to 5, while filled at 1 is below 4 and complete stays false. The second team picks next.

Now take the same sizes with a full first team, and let L be held on the second team's first pick. Here o is 5 and filled is 4. Today complete is false, because 4 is less than 6. With the new lines the second team has 5 - 5 + 1 = 1 member, its size drops from 3 to 1 and the total from 6 to 4, so complete is true and the picking ends. The size of the first team is untouched.

I lower the total by the number of unpicked places instead of setting it to the sum of both sizes. The two agree when the total is that sum, as it probably is, and subtracting only the places given up does not depend on how the total was first built. If L is held on a team's last regular pick, the member count equals the size and nothing is written. The same early return covers a count below steps::kTeamMin, so the function can only shrink a team and can never empty it.

For the button I read the held word of the four controller records through game::pad_at. The menus work on input merged from the controllers, so accepting L from any port fits them better than tying it to the picking side's port, and I would have to guess at that mapping. L is tested as held, not as newly pressed, because it accompanies the confirming press. A player who keeps holding it into the second team's first pick therefore ends that team as well, which is consistent with the rule.

The condition has to be limited to team picks. In the other kinds comp_entrant_count need not mean the size of a team, and shrinking it would damage their set-up. A database series takes its own path regardless of how its picks look, so I exclude kModeDbSeries explicitly and do not rely on the kind alone. Without L held, or outside a team elimination, no new write happens and total has the value it has today.

Two points outside these lines still have to be checked. One is whether the grids already give L a meaning of their own while a character is being confirmed; if they do, the button is a single constant and easy to change. The other is whether rows beyond the current pick can still be filled after a player has stepped back, because filled would then count them against the smaller total. Stepping back probably clears them, but this deserves a look.

Some comments need care too. The explanation of the jump speaks of a team being full, which now includes a team ended early, so its example should cover both cases. The description of entrant_picked lists what it updates on the way and has to mention the team sizes and the total. The introduction at the top of the file should name the new behaviour as well.

A test should pin down both worked examples, including the stored sizes and the total, and should hold L on different ports. It should also confirm that L on the last regular member changes neither number, and that the same picks without L leave the sizes and the total alone. One more case with L held in a league and one in a database series would show that comp_entrant_count and comp_pick_total are not shortened there.

@@ -1,6 +1,6 @@
-// Advancing after an entrant pick on the character grids: the next entrant, the series started
-// once every entrant is picked, and the grid screen that comes next; and screen 13 prepared for
-// a two-team elimination.
+// Advancing after an entrant pick on the character grids: the next entrant, a team ended before
+// its chosen size, the series started once every entrant is picked, and the grid screen that
+// comes next; and screen 13 prepared for a two-team elimination.
 #include "../../shared.hpp"
 #include "../series_steps.hpp"
 
@@ -17,6 +17,10 @@
 constexpr uint32_t kPickCounter = 1;
 constexpr uint32_t kBracketStartElement = 1;
 constexpr uint16_t kSingleMember = 0x2000;
+// Held while a pick of a two-team elimination is confirmed, this button ends the picking team
+// with the members it has so far.
+constexpr uint16_t kCloseTeamButton = kButtonL;
+constexpr uint32_t kPadPorts = 4;
 
 int32_t screen_now(const uint8_t* rdram) { return rdram_read_s16(rdram, game::data::menu_screen_id); }
 uint16_t mode(const uint8_t* rdram) { return rdram_read_u16(rdram, game::data::menu_mode_word); }
@@ -41,6 +45,21 @@
 void set_words(uint8_t* rdram, uint32_t at, int32_t v) {
     rdram_write_u32(rdram, at, uint32_t(v));
     rdram_write_u32(rdram, at + 4, uint32_t(v));
+}
+// Of the team that entrant row o belongs to: its first row, and the word that holds its size.
+int32_t team_first_row(int32_t o) { return o < steps::kTeamBFirst ? 0 : steps::kTeamBFirst; }
+uint32_t team_size_word(int32_t o) {
+    if (o < steps::kTeamBFirst) return game::data::comp_entrant_count;
+    return game::data::comp_team_b_count;
+}
+// Whether any controller holds one of the buttons. The menus take their input from all of the
+// controllers, so the port does not have to be that of the picking side.
+bool held_on_any_pad(const uint8_t* rdram, uint16_t buttons) {
+    for (uint32_t port = 0; port < kPadPorts; ++port) {
+        const uint16_t held = rdram_read_u16(rdram, game::pad_at(port) + game::pad_rec::held);
+        if (held & buttons) return true;
+    }
+    return false;
 }
 // The match screens' pick words and the sides of the next match: none.
 void clear_side_words(uint8_t* rdram) {
@@ -86,8 +105,23 @@
     return 17;
 }
 
+// Ends the team of entrant o, the one just picked, with the members it has so far: its size
+// becomes their number, and the total loses the places that stay unpicked. The size itself is
+// changed, and not only the pick index, so that later readers of the word see the real team.
+void close_team_early(uint8_t* rdram, int32_t o) {
+    const uint32_t size_word = team_size_word(o);
+    const int32_t size = rdram_read_s16(rdram, size_word);
+    const int32_t members = o - team_first_row(o) + 1;
+    // A team that is full anyway keeps its size: this only ever makes a team smaller.
+    if (members < steps::kTeamMin || members >= size) return;
+    const int32_t unpicked = size - members;
+    const int32_t total = rdram_read_s16(rdram, game::data::comp_pick_total);
+    rdram_write_u16(rdram, size_word, uint16_t(members));
+    rdram_write_u16(rdram, game::data::comp_pick_total, uint16_t(total - unpicked));
+}
+
 // Returns the next screen, and also updates the pick index, the marker and sometimes the current
-// screen id on the way.
+// screen id on the way. A team ended early also changes its size and the total of picks.
 int32_t entrant_picked(uint8_t* rdram, RegisterContext* ctx) {
     // 1.
     const int32_t filled = int32_t(call(rdram, ctx, comp_count_entrants, {}));
@@ -111,6 +145,10 @@
     int32_t n = int32_t(kScreenRosterA);
     const uint16_t md = mode(rdram);
     const uint32_t kind = md & kModeKind;
+    // Has to come before the total is read, since ending a team early lowers it. In the other
+    // kinds the entrant count is not the size of a team, so the button means nothing there.
+    const bool team_picks = kind == kKindTeam && !(md & kModeDbSeries);
+    if (team_picks && held_on_any_pad(rdram, kCloseTeamButton)) close_team_early(rdram, o);
     const int32_t total = rdram_read_s16(rdram, game::data::comp_pick_total);
     const bool complete = filled >= total;
     // In pair modes an odd number of filled rows means that a pair lacks its second member. The
@@ -152,8 +190,10 @@
             break;
         case kKindTeam: {
             // Once the first team is full the index jumps to the second team's first row: with 3
-            // members it runs 0, 1, 2 and then kTeamBFirst. The second condition keeps it from
-            // being reset while the second team picks.
+            // members it runs 0, 1, 2 and then kTeamBFirst. A team ended early is full too, as its
+            // size has been lowered above: ended after one member, the index runs 0 and then
+            // kTeamBFirst. The second condition keeps it from being reset while the second team
+            // picks.
             const int32_t p = rdram_read_s32(rdram, game::data::comp_pick_index);
             if (p >= rdram_read_s16(rdram, game::data::comp_entrant_count) && p < steps::kTeamBFirst)
                 rdram_write_u32(rdram, game::data::comp_pick_index, uint32_t(steps::kTeamBFirst));
